In the record filter tests, Seek is checked against a computed picture of the virtual table on both drivers, in the five orders, with and without a filter and with deleted records shown or hidden. Locate has no such coverage: its expectations are short hand-written lists, so a walk that goes wrong in another order, in natural order or among equal keys could pass unnoticed. Please give Locate the same kind of model-based coverage, including REST, NEXT and WHILE walks under a record filter. Also cover a default WHILE condition and clearing the default scope. The existing Seek checks must stay as they are.

Locate and Seek answer the same question about the record filter: which records does the virtual table show, and in what sequence? For Seek the test file computes that sequence and derives the expected landing from it. The twelve driver, filter and deleted combinations are instantiated for `SeekFormsTest` alone, though. The Locate expectations around the default scope are literal lists such as `{5, 3, 2}`, written for one small table whose walk runs downward.

Literal lists are good for reading the rules, but they do not scale to six sequences, two filter modes and two drivers. Mistakes are easiest to make among equal keys, in ascending and natural order, and at the end of the table. I want those covered by computation and not by dozens of lists that somebody has to derive by hand.

The obstacle is that the knowledge I need sits inside the body of the seek test. The filter is installed there, the `shown` lambda decides which records are visible, and the loop sorts `kList` by key or takes `IndexSequence` before removing hidden records. A second test could copy all of this, but two copies of a model drift apart, and then a failure says nothing about which copy is right.

So I move that part into `SeekFixture` as `InstallFilter`, `Shown` and `VirtualSequence`, with the same conditions. `kList` and `kHidden` move above the fixture, because the helpers need them. The seek test then asks for its sequence in one call. For orders 1 to 5 the computation is unchanged: sort by record number, sort stably by key in the order's direction, and drop what the case hides.

`VirtualSequence` has one addition: order 0, the natural order. Seek has no key there, but Locate can walk it. For the listed filter the sequence is the list sorted by record number, so the key sort is skipped. This also avoids indexing `kOrders` with minus one. For the other filters `IndexSequence` simply walks the area, whatever order is current.

The expected result of a locate comes from `LocateModel`. It starts at a position in the sequence, stops on a record that fails the WHILE condition before noting it, notes each record it examines, stops on a match, and stops when a NEXT count is used up. If it runs off the sequence, it answers `kPhantom`. The result carries the examined records as well as the landing, because a walk can land correctly and still have asked the FOR condition about a hidden record.

Take `BYNUMD` with the listed filter and deleted records shown. The sequence is 4, 10, 9, 2, 3, 5, 7, 12. Locating `NUM` 20 from the top examines 4, 10, 9 and 2 and lands on record 2. With a NEXT count of 3 it examines 4, 10 and 9, answers FALSE and stays on record 9. Today the twelve cases check only seeks for the key 20 in that order, so neither walk is checked there. With the new test both are.

A REST example in the same sequence starts on record 2 and looks for 20 again. The walk begins after the current record, so it examines only record 3 and finds it. If it began on the current record instead, it would answer record 2, and the comparison would fail on both the record number and the examined list. Starting from each position in turn also covers the last record, where nothing is left and the server must end on the phantom record.

For WHILE I use a condition that fails on the last record of the sequence. Looking for 99 from record 9 then examines 2, 3, 5 and 7 and stops on 12 without asking the FOR condition about it. The FOR block reads field 2 for its answer and notes `VODBRecno()`, so the test checks both the area's position and the values it supplies.

Without a filter I compare only the walk over the whole table. `DBServer` documents its NEXT and REST scopes as starting at the current record, while the record filter starts a count from the top and REST after the current record. Those forms therefore need a different model, and the host's Locate serves here as a check on the sequence. I also leave its examined records out of the comparison, since how often the work area evaluates a FOR block is not this file's concern.

One combination needs care. In mode 0, `qDBServer` documents that the deleted setting hides records only while skipping. The listed view in `BYNAME` starts with record 12, which is deleted, so what a walk from the top does with that first record is not settled clearly enough for me to pin down. For the listed filter with deleted records hidden I therefore run only the walks that begin with a skip, REST and WHILE. The other combinations also run from the top.

The walks from the top start with the server on the last record of the sequence, so a walk that wrongly began at the current record would show up at once. The walk without a count is also repeated with a text condition such as `NUM = 20`. The text is compiled by the server, which is a different route from a ready-made block, and it has to reach the same record.

The default scope test already covers a FOR condition, a count and REST, but not a default WHILE. With `N > 2` as that condition and the server on record 6, the walk should examine 5 and 3 and stop on 2. After `ClearScope` a call without arguments should again land on record 8, and the counting block should not be called, which shows that the old conditions are gone.

Both suites take their parameters from a single array, so a case added later reaches Seek and Locate together, and `CaseName` serves both. The seek test keeps its keys, its four forms and its assertions. The comments that describe the table and the deleted setting as belonging to the seeks, and the one saying the test itself removes hidden records, have to be reworded, because the fixture now does that work for both tests.

@@ -30,7 +30,7 @@
 
 constexpr int32_t kDayZero = 2461041;  // 2026-01-01 less one day: DAY is kDayZero + NUM
 
-// The table of the seek tests: {NAME C 4, NUM N 4, DAY D}.
+// The table of the seek and locate forms: {NAME C 4, NUM N 4, DAY D}.
 struct Row {
   const char* name;
   int num;
@@ -117,6 +117,36 @@
   return {false, soft ? *at : kPhantom};
 }
 
+// What a locate does: the records its FOR condition is asked about, in order, and where it ends.
+struct Walk {
+  std::vector<int> seen;
+  bool found;
+  int recNo;
+};
+
+// Walks `sequence` from position `from` (counted from 0) to the first record with the number
+// `num`. A `count` other than 0 is a NEXT count, and `stop` is the record that fails the WHILE
+// condition, 0 for none.
+Walk LocateModel(const std::vector<int>& sequence, size_t from, int num, size_t count = 0, int stop = 0) {
+  Walk walk{{}, false, kPhantom};
+  for (size_t i = from; i < sequence.size(); ++i) {
+    const int rec = sequence[i];
+    // The WHILE condition comes first, so the record that fails it is landed on but not examined.
+    if (rec == stop) {
+      walk.recNo = rec;
+      return walk;
+    }
+    walk.seen.push_back(rec);
+    walk.found = kRows[static_cast<size_t>(rec - 1)].num == num;
+    // A count that runs out leaves the server on the last record examined.
+    if (walk.found || walk.seen.size() == count) {
+      walk.recNo = rec;
+      return walk;
+    }
+  }
+  return walk;
+}
+
 // Strings go out unpadded, so a partial key stays partial. For order 3 the number becomes a date
 // again, since the index on DAY holds dates: 20 turns into kDayZero + 20.
 Usual KeyValue(const Key& k, int order) {
@@ -142,9 +172,14 @@
 struct SeekCase {
   const char* driver;
   Filter filter;
-  // When true, the host setting hides deleted records from the seeks.
+  // When true, the host setting hides deleted records from the searches.
   bool setDeleted;
 };
+
+// The list is deliberately out of order, with 12 in front, so a view that kept the order of the
+// list instead of sorting it would fail the tests.
+const std::vector<int> kList = {12, 2, 3, 4, 5, 7, 9, 10};  // mode 0 shows these
+const std::vector<int> kHidden = {1, 6, 8, 11};             // mode 1 hides these: the same records
 
 class SeekFixture : public QdbServerTest {
  protected:
@@ -188,7 +223,7 @@
   // The records of the order as the work area keeps them, deleted ones too.
   static std::vector<int> IndexSequence(qDBServer& server) {
     // Deleted records are made visible for the walk, whatever the case under test has set, and the
-    // setting is put back afterwards. The test itself removes the hidden ones from the result.
+    // setting is put back afterwards. VirtualSequence removes the hidden ones from the result.
     const bool saved = SetDeleted(false);
     const SelectedArea area(server.wWorkArea);
     std::vector<int> out;
@@ -198,14 +233,52 @@
     SetDeleted(saved);
     return out;
   }
+  // Installs the record filter of a case; kNone leaves the server as it was opened.
+  void InstallFilter(qDBServer& server, Filter filter) {
+    if (filter == Filter::kListed) server.SetRecordFilter(List(kList));
+    if (filter == Filter::kHiding) {
+      server.SetRecordFilterMode(Usual(1));
+      server.SetRecordFilter(List(kHidden));
+    }
+  }
+  // TRUE for a record that the virtual table of the case shows. The test against kHidden serves
+  // both modes, because kList holds exactly the other eight records. Deleted records drop out only
+  // when the setting hides them.
+  static bool Shown(const SeekCase& c, int rec) {
+    if (c.setDeleted && (rec == 3 || rec == 9 || rec == 12)) return false;
+    if (c.filter == Filter::kNone) return true;
+    return std::find(kHidden.begin(), kHidden.end(), rec) == kHidden.end();
+  }
+  // The records the virtual table shows in `order`, which must be the current one; 0 is the
+  // natural order.
+  static std::vector<int> VirtualSequence(qDBServer& server, const SeekCase& c, int order) {
+    std::vector<int> sequence;
+    if (c.filter == Filter::kListed) {
+      // The view: the sorted list ordered by key, equal keys in list order. In natural order the
+      // sorted list itself is the sequence.
+      sequence = kList;
+      std::sort(sequence.begin(), sequence.end());
+      // Sorting by record number first and then stably by key leaves equal keys in ascending
+      // record order, even in a descending order: for NUM 30, record 4 comes before record 10 in
+      // BYNUMD as well.
+      if (order > 0) {
+        std::stable_sort(sequence.begin(), sequence.end(), [order](int a, int b) {
+          return kOrders[order - 1].descending ? RowKey(a, order) > RowKey(b, order)
+                                               : RowKey(a, order) < RowKey(b, order);
+        });
+      }
+    } else {
+      sequence = IndexSequence(server);
+    }
+    // Hidden records are removed only after sorting, which leaves the sequence of the rest
+    // unchanged. In BYNAME the listed view is 12, 7, 3, 2, 5, 9, 10, 4; without deleted records it
+    // is 7, 2, 5, 10, 4.
+    std::erase_if(sequence, [&c](int rec) { return !Shown(c, rec); });
+    return sequence;
+  }
 };
 
 class SeekFormsTest : public SeekFixture, public ::testing::WithParamInterface<SeekCase> {};
-
-// The list is deliberately out of order, with 12 in front, so a view that kept the order of the
-// list instead of sorting it would fail the test.
-const std::vector<int> kList = {12, 2, 3, 4, 5, 7, 9, 10};  // mode 0 shows these
-const std::vector<int> kHidden = {1, 6, 8, 11};             // mode 1 hides these: the same records
 
 // Every seek form lands where the model of the virtual table says, with the
 // host's seek (no filter) as the model's check.
@@ -213,39 +286,10 @@
   const SeekCase& c = GetParam();
   SetDeleted(c.setDeleted);
   Ref<qDBServer> server = OpenSeekTable(c.driver);
-  if (c.filter == Filter::kListed) server->SetRecordFilter(List(kList));
-  if (c.filter == Filter::kHiding) {
-    server->SetRecordFilterMode(Usual(1));
-    server->SetRecordFilter(List(kHidden));
-  }
-  // The test against kHidden serves both modes, because kList holds exactly the other eight
-  // records. Deleted records drop out only when the setting hides them.
-  auto shown = [&](int rec) {
-    if (c.setDeleted && (rec == 3 || rec == 9 || rec == 12)) return false;
-    if (c.filter == Filter::kNone) return true;
-    return std::find(kHidden.begin(), kHidden.end(), rec) == kHidden.end();
-  };
+  InstallFilter(*server, c.filter);
   for (int order = 1; order <= 5; ++order) {
     Focus(*server, order);
-    std::vector<int> sequence;
-    if (c.filter == Filter::kListed) {
-      // The view: the sorted list ordered by key, equal keys in list order.
-      sequence = kList;
-      // Sorting by record number first and then stably by key leaves equal keys in ascending
-      // record order, even in a descending order: for NUM 30, record 4 comes before record 10 in
-      // BYNUMD as well.
-      std::sort(sequence.begin(), sequence.end());
-      std::stable_sort(sequence.begin(), sequence.end(), [order](int a, int b) {
-        return kOrders[order - 1].descending ? RowKey(a, order) > RowKey(b, order)
-                                             : RowKey(a, order) < RowKey(b, order);
-      });
-    } else {
-      sequence = IndexSequence(*server);
-    }
-    // Hidden records are removed only after sorting, which leaves the sequence of the rest
-    // unchanged. In BYNAME the listed view is 12, 7, 3, 2, 5, 9, 10, 4; without deleted records it
-    // is 7, 2, 5, 10, 4.
-    std::erase_if(sequence, [&](int rec) { return !shown(rec); });
+    const std::vector<int> sequence = VirtualSequence(*server, c, order);
     for (const Key& key : SoughtKeys(order)) {
       // Bit 0 of the form asks for a soft seek and bit 1 for the last match, so 0 to 3 cover the
       // four combinations.
@@ -271,6 +315,83 @@
   }
 }
 
+class LocateFormsTest : public SeekFixture, public ::testing::WithParamInterface<SeekCase> {
+ protected:
+  // A FOR block that holds for the number `wanted` and notes the records it is asked about.
+  static Usual NumIs(std::vector<int>* seen, int wanted) {
+    return MakeBlock([seen, wanted](Args) {
+      Usual n;
+      VODBFieldGet(2, &n);
+      seen->push_back(static_cast<int>(VODBRecno()));
+      return Usual(n.AsLong() == wanted);
+    });
+  }
+  // A WHILE block that fails on record `stop` alone.
+  static Usual Until(int stop) {
+    return MakeBlock([stop](Args) { return Usual(static_cast<int>(VODBRecno()) != stop); });
+  }
+};
+
+// Every locate form examines the records of the virtual table in their sequence and ends where the
+// model says, in natural order too. Without a filter the host's locate checks the sequence.
+TEST_P(LocateFormsTest, LocateFormsWalkTheVirtualTable) {
+  const SeekCase& c = GetParam();
+  SetDeleted(c.setDeleted);
+  Ref<qDBServer> server = OpenSeekTable(c.driver);
+  InstallFilter(*server, c.filter);
+  const bool filtered = c.filter != Filter::kNone;
+  // In mode 0 the deleted setting counts only while skipping, and the list can have a deleted
+  // record at its top. That case is checked with the walks that begin with a skip.
+  const bool fromTop = c.filter != Filter::kListed || !c.setDeleted;
+  for (int order = 0; order <= 5; ++order) {
+    Focus(*server, order);
+    const std::vector<int> sequence = VirtualSequence(*server, c, order);
+    // 20, 30 and 10 repeat, only deleted records carry 25 and 5, and no record has 99.
+    for (int num : {20, 30, 10, 25, 5, 99}) {
+      const std::string sought =
+          std::string(order == 0 ? "natural order" : kOrders[order - 1].name) + " NUM " + std::to_string(num);
+      auto check = [&](int start, const Usual& uWhile, const Usual& uScope, const Walk& want,
+                       const std::string& form) {
+        const std::string what = sought + " " + form + " from record " + std::to_string(start);
+        std::vector<int> seen;
+        server->GoTo(Usual(start));
+        EXPECT_EQ(server->Locate(NumIs(&seen, num), uWhile, uScope), want.found) << what;
+        EXPECT_EQ(server->RecNo(), want.recNo) << what;
+        EXPECT_EQ(server->EoF(), want.recNo == kPhantom) << what;
+        EXPECT_FALSE(server->lErrorFlag) << what;
+        if (filtered) {
+          EXPECT_EQ(seen, want.seen) << what;
+        }
+      };
+      // The walks from the top start on the last record, so one that began at the current record
+      // would miss nearly everything.
+      if (fromTop) {
+        const Walk all = LocateModel(sequence, 0, num);
+        check(sequence.back(), Usual(), Usual(), all, "all");
+        // The same condition as a text, which the server compiles itself.
+        server->GoTo(Usual(sequence.back()));
+        EXPECT_EQ(server->Locate(Usual("NUM = " + std::to_string(num)), Usual(), Usual()), all.found) << sought;
+        EXPECT_EQ(server->RecNo(), all.recNo) << sought << " as a text";
+      }
+      // The host counts NEXT and REST from the current record, the record filter does not, so the
+      // model of these scopes holds for the filter only.
+      if (!filtered) continue;
+      if (fromTop) {
+        for (int count : {1, 3}) {
+          check(sequence.back(), Usual(), Usual(count), LocateModel(sequence, 0, num, static_cast<size_t>(count)),
+                "next " + std::to_string(count));
+        }
+      }
+      // From the last record nothing is left to examine, and the walk ends on the phantom record.
+      for (size_t at = 0; at < sequence.size(); ++at) {
+        check(sequence[at], Usual(), Usual(true), LocateModel(sequence, at + 1, num), "rest");
+        check(sequence[at], Until(sequence.back()), Usual(),
+              LocateModel(sequence, at + 1, num, 0, sequence.back()), "while");
+      }
+    }
+  }
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, which driver,
 // filter and deleted setting together ensure.
 std::string CaseName(const ::testing::TestParamInfo<SeekCase>& info) {
@@ -279,16 +400,16 @@
          (info.param.setDeleted ? "_DeletedHidden" : "_DeletedShown");
 }
 
-// Two drivers, three filters and two deleted settings give twelve cases.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SeekFormsTest,
-    ::testing::Values(SeekCase{"DBFNTX", Filter::kNone, false}, SeekCase{"DBFNTX", Filter::kNone, true},
-                      SeekCase{"DBFNTX", Filter::kListed, false}, SeekCase{"DBFNTX", Filter::kListed, true},
-                      SeekCase{"DBFNTX", Filter::kHiding, false}, SeekCase{"DBFNTX", Filter::kHiding, true},
-                      SeekCase{"DBFCDX", Filter::kNone, false}, SeekCase{"DBFCDX", Filter::kNone, true},
-                      SeekCase{"DBFCDX", Filter::kListed, false}, SeekCase{"DBFCDX", Filter::kListed, true},
-                      SeekCase{"DBFCDX", Filter::kHiding, false}, SeekCase{"DBFCDX", Filter::kHiding, true}),
-    CaseName);
+// Two drivers, three filters and two deleted settings give twelve cases, which the seek and the
+// locate forms share.
+const SeekCase kSeekCases[] = {
+    {"DBFNTX", Filter::kNone, false},   {"DBFNTX", Filter::kNone, true},   {"DBFNTX", Filter::kListed, false},
+    {"DBFNTX", Filter::kListed, true},  {"DBFNTX", Filter::kHiding, false}, {"DBFNTX", Filter::kHiding, true},
+    {"DBFCDX", Filter::kNone, false},   {"DBFCDX", Filter::kNone, true},   {"DBFCDX", Filter::kListed, false},
+    {"DBFCDX", Filter::kListed, true},  {"DBFCDX", Filter::kHiding, false}, {"DBFCDX", Filter::kHiding, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekFormsTest, ::testing::ValuesIn(kSeekCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LocateFormsTest, ::testing::ValuesIn(kSeekCases), CaseName);
 
 // The view {10, 20, 20, 30} on the records 7, 3, 5, 8 of the table of
 // eight records; record 9 is the phantom record.
@@ -502,6 +623,19 @@
   server->GoTo(Usual(6));
   EXPECT_FALSE(server->Locate(Usual(), Usual(), Usual()));
   EXPECT_EQ(seen, (std::vector<int>{5, 3, 2})) << "REST: from the record after the current one";
+  seen.clear();
+  // A default WHILE condition works as one given to Locate: record 2 fails it and is not examined.
+  server->SetWhileBlock(Usual("N > 2"));
+  server->GoTo(Usual(6));
+  EXPECT_FALSE(server->Locate(Usual(), Usual(), Usual()));
+  EXPECT_EQ(seen, (std::vector<int>{5, 3})) << "the default WHILE ends the walk";
+  EXPECT_EQ(server->RecNo(), 2) << "on the record that fails it";
+  seen.clear();
+  // Without a default scope there is no condition left, so the first record of the view is found.
+  server->ClearScope();
+  EXPECT_TRUE(server->Locate(Usual(), Usual(), Usual()));
+  EXPECT_EQ(server->RecNo(), 8);
+  EXPECT_TRUE(seen.empty()) << "the cleared FOR block is not called";
 }
 
 TEST_P(LocateTest, NoticesAndErrors) {
